The launch code behind Play is hard to follow and risky to change. One long coroutine carries the launch steps, the translation of the request for the games service and the sorting of failures by exception type. It also repeats the same quiet-stop block after one wait after another. The Java runtime and the game client each have their own copy of the same ticket-holding preparation.

Restructure this so that the launch reads as its sequence of steps, with each of those concerns in one place. Play, the background preparation, messages, log lines and their order must stay exactly as they are today.

The launch coroutine does three jobs at once. It walks through the steps of a launch, it translates a `GameLaunchRequest` into options for the games service, and it decides what each exception type means for the player. The sequence is the part that has to be right, because each wait can outlive the sign-in that started it. At present that sequence is buried between field assignments and catch handlers.

The clearest symptom is the quiet stop. The block that tests `current()`, calls `stopQuietly()` and returns `std::nullopt` stands five times: after the Java runtime, after the window size, after the client, after the server allocation and at the start of the failure handling. Testing and logging are two separate calls, so a new step can easily do one and forget the other. I want a single question that does both, so that a step needs one line after its wait.

I therefore replace `stopQuietly` with a lambda named `abandoned`. It returns false while the launch is current; otherwise it writes the same "Game launch abandoned" line and returns true. It still touches no session state, which matters because whoever moved the session on owns the launch mark by then. `current` itself has to stay. The check after the failure diagnosis returns without any log line, and switching it to `abandoned` would add one.

I considered throwing a private exception from the check instead, since the coroutine already collects failures in `failure` and tests for a launch that is no longer current first. That would remove even the returns. But it would turn an ordinary sign-out into an exception, and a reader would have to work out that the failure path swallows it. An explicit return after a wait is easier to verify, and it matches how the rest of the coroutine leaves.

Splitting the steps into further member functions is the other obvious route. It needs new declarations in the class, and the class interface has no reason to grow for an internal tidy-up. Functions local to this source file are enough, provided they take what they need as parameters and leave the session state to the controller. That is a useful boundary in itself: the helpers translate and classify, and the coroutine waits and assigns.

The first duplication outside the coroutine is the pair `ensureJava` and `ensureClient`. Their bodies differ only in the `PlatformBootstrap` method they await. I fold them into `ensurePrepared`, which takes a pointer to that method, with the constants `kJavaRuntime` and `kGameClient` naming the two choices. Both methods have the same signature, taking the task callback and the strings and returning an optional path, so one pointer type covers them. The call through the pointer is still a virtual call, so a test's fake platform is reached just as before.

The ticket is the delicate part of that helper. It must stay a by-value parameter, so that it lives in the coroutine frame until the manager has answered. A reinstall waits for these runs to end before it changes files, so a ticket dropped early would let a download write into a folder that is being cleared. I also keep passing the ticket rather than the run counter, because the caller then enters the run before the preparation starts. The launch still resets its own copy right after the await.

For the server step I move the field copying into `connectOptionsFor` and `moderationConnectOptionsFor`. The two option types are different, and the moderation one has no server or instance field, so one shared function would have to hide that difference. The awaits on `services->games` stay in the launch, with the options in a named local. The coroutine already carries a warning that g++ 12 mishandles temporaries in the arguments of an awaited call, and I do not want to test that warning.

Take a request whose `preferredRequestId` is "b" and whose `requestId` is "a". The present branch for an ordinary Play sets `options.requestId` to "b", and `connectOptionsFor` gives "b" as well. With no preferred id both give "a". For a moderation review of the same request, the present branch reads only `requestId` and sends "a", and `moderationConnectOptionsFor` also yields "a". The preferred id is ignored there today and stays ignored.

The failure handling becomes `explainLaunchFailure`, which rethrows the stored exception and returns a `LaunchFailureOutcome`. The outcome holds a world type request, a failed start to diagnose, or a message to show. The handler order is unchanged, and so are the log lines. I pass in the strings and the moderation flag, so the function needs no access to the controller. The strings are now obtained for every failure and not just for a failed allocation, which is harmless because `strings()` simply makes a table for the current language.

The diagnosis of a failed start cannot move into that function as it stands, because it is awaited and a coroutine cannot await inside a handler. The exception is therefore still copied out, and the launch awaits `_setGameProcessFailure` afterwards. Suppose a start fails with exit code 1, no log path, the message "Start failed" and the output "Error". Today the diagnosis gets 1, an empty path and "Start failed", a newline and "Error", together with the launch's serial. It gets the same four values afterwards.

Assigning the message needs a little care. The present handlers write `errorMessage_` only for an allocation failure and for the general case. A world type request leaves it alone, and a failed start leaves it to the diagnosis. If I assigned the optional unconditionally, an empty outcome would overwrite whatever the message holds at that moment. So the launch assigns it only when the outcome carries one, and then clears the mark and notifies exactly as now.

The order of the checks around a failure must hold too. The test for an abandoned launch comes before the classification, so a server error that arrives after a sign-out is logged as abandoned and neither recorded as an allocation failure nor shown. With `abandoned` in front of `explainLaunchFailure` that remains so. After the diagnosis the launch is tested again, since a newer launch may have taken the mark in the meantime.

Since no outcome changes, tests that drive `launchGame` against a fake platform should hold without adjustment. The cases worth pinning are a sign-out during each of the four preparation waits, with no message set afterwards, and one launch for each of the four exception branches. A pair of checks on the request id, once for Play and once for a review, would guard the option helpers. A reinstall started while a preparation is pending would confirm that the ticket is still held until the manager answers.

@@ -28,20 +28,21 @@
 namespace {
 
 
-// Each call holds its ticket until the manager's answer is in.
-QCoro::Task<std::optional<QString>> ensureJava(PlatformBootstrap& platform, [[maybe_unused]] InFlightRuns::Ticket ticket,
-                                               PlatformBootstrap::TaskCallback onTask, AppStrings strings) {
+// The manager call that prepares one of the files a game needs and answers with its path.
+using FilePreparation = QCoro::Task<std::optional<QString>> (PlatformBootstrap::*)(PlatformBootstrap::TaskCallback,
+                                                                                   AppStrings);
+
+constexpr FilePreparation kJavaRuntime = &PlatformBootstrap::ensureJavaRuntime;
+constexpr FilePreparation kGameClient = &PlatformBootstrap::ensureGameClient;
+
+// Each call holds its ticket until the manager's answer is in. The caller enters the run, so it
+// counts as in flight before the preparation starts.
+QCoro::Task<std::optional<QString>> ensurePrepared(PlatformBootstrap& platform, FilePreparation prepare,
+                                                   [[maybe_unused]] InFlightRuns::Ticket ticket,
+                                                   PlatformBootstrap::TaskCallback onTask, AppStrings strings) {
   // The ticket is a by-value parameter, so it lives in the coroutine frame and the run stays
-  // entered until the runtime manager has answered and this frame ends.
-  std::optional<QString> path = co_await platform.ensureJavaRuntime(std::move(onTask), std::move(strings));
-  co_return path;
-}
-
-// Mirrors ensureJava for the game client: the client ticket stays alive in this frame until
-// ensureGameClient answers.
-QCoro::Task<std::optional<QString>> ensureClient(PlatformBootstrap& platform, [[maybe_unused]] InFlightRuns::Ticket ticket,
-                                                 PlatformBootstrap::TaskCallback onTask, AppStrings strings) {
-  std::optional<QString> path = co_await platform.ensureGameClient(std::move(onTask), std::move(strings));
+  // entered until the manager has answered and this frame ends.
+  std::optional<QString> path = co_await (platform.*prepare)(std::move(onTask), std::move(strings));
   co_return path;
 }
 
@@ -55,6 +56,64 @@
     // detached background run never rethrows.
     StartupDiagnostics::recordError(failureContext, std::current_exception());
   }
+}
+
+// What the games service is asked for an ordinary Play.
+LauncherApi::ConnectOptions connectOptionsFor(const GameLaunchRequest& request) {
+  LauncherApi::ConnectOptions options;
+  options.instance = request.preferredInstance;
+  // A preferred request id wins. For example, preferred "b" with request "a" gives "b"; with
+  // no preferred id, "a" is used.
+  options.requestId = request.preferredRequestId ? request.preferredRequestId : request.requestId;
+  options.serverId = request.preferredServerId;
+  options.version = request.version;
+  options.worldType = request.worldType;
+  return options;
+}
+
+// What the games service is asked for a moderator's review. The preferred server, instance and
+// request id play no part in it.
+LauncherApi::ModerationConnectOptions moderationConnectOptionsFor(const GameLaunchRequest& request) {
+  LauncherApi::ModerationConnectOptions options;
+  options.requestId = request.requestId;
+  options.version = request.version;
+  options.worldType = request.worldType;
+  return options;
+}
+
+// What a failure means for the launch it ended; exactly one of the fields is set.
+struct LaunchFailureOutcome {
+  // The player has to choose a world type first; this is no error.
+  std::optional<LauncherWorldGenerationRequest> worldRequest;
+  // The game process did not start properly; its report needs a diagnosis.
+  std::optional<GameProcessLaunchException> failedStart;
+  // The text to show as it stands.
+  std::optional<QString> message;
+};
+
+// Logs the failure and sorts it by its type. It touches no session state, and it awaits nothing:
+// co_await is not allowed inside a handler, so a failed start is copied out for the caller.
+LaunchFailureOutcome explainLaunchFailure(const std::exception_ptr& failure, const QString& gameId,
+                                          const AppStrings& strings, bool moderation) {
+  LaunchFailureOutcome outcome;
+  try {
+    // Rethrowing picks the handler by exception type; the first matching handler in this order
+    // decides the outcome.
+    std::rethrow_exception(failure);
+  } catch (const LauncherWorldTypeRequiredException& e) {
+    StartupDiagnostics::record(QStringLiteral("Game launch awaits world type selection: gameId=") + gameId);
+    outcome.worldRequest = LauncherWorldGenerationRequest{e.requestId(), e.allowedWorldTypes()};
+  } catch (const GameProcessLaunchException& e) {
+    StartupDiagnostics::recordError(QStringLiteral("Game process launch failed for gameId=") + gameId, failure);
+    outcome.failedStart = e;
+  } catch (const LauncherApiException& e) {
+    StartupDiagnostics::recordError(QStringLiteral("Game server allocation failed for gameId=") + gameId, failure);
+    outcome.message = allocationFailureMessage(strings, e, moderation);
+  } catch (...) {
+    StartupDiagnostics::recordError(QStringLiteral("Game launch failed for gameId=") + gameId, failure);
+    outcome.message = sessionErrorText(failure);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -147,7 +206,7 @@
   javaBootstrapStarted_ = true;
   // The ticket is taken before the run is detached, so the run counts as in flight from the moment
   // it is started.
-  auto run = ensureJava(platform_, services_->javaRuns.enter(), _downloadProgress(), strings());
+  auto run = ensurePrepared(platform_, kJavaRuntime, services_->javaRuns.enter(), _downloadProgress(), strings());
   startDetached(backgroundRun(std::move(run), QStringLiteral("Background Java runtime bootstrap failed")),
                 QStringLiteral("Java runtime bootstrap"));
 }
@@ -156,7 +215,7 @@
   if (!isPrimaryWindow_) return;
   if (clientBootstrapStarted_ && !force) return;
   clientBootstrapStarted_ = true;
-  auto run = ensureClient(platform_, services_->clientRuns.enter(), _downloadProgress(), strings());
+  auto run = ensurePrepared(platform_, kGameClient, services_->clientRuns.enter(), _downloadProgress(), strings());
   startDetached(backgroundRun(std::move(run), QStringLiteral("Background game client bootstrap failed")),
                 QStringLiteral("Game client bootstrap"));
 }
@@ -267,9 +326,12 @@
   const bool moderation = request.moderationReview;
   // self is tested first, so nothing is read from a destroyed controller.
   auto current = [&] { return self && self->_isCurrentLaunch(serial, generation); };
-  // Touches no state: whoever moved the session on now owns the launch mark.
-  auto stopQuietly = [&] {
+  // Asked after a wait: true, with a log line, when the launch has ended meanwhile and the caller
+  // has to return. Touches no state: whoever moved the session on now owns the launch mark.
+  auto abandoned = [&] {
+    if (current()) return false;
     StartupDiagnostics::record(QStringLiteral("Game launch abandoned: the session moved on, gameId=") + gameId);
+    return true;
   };
   auto stopWith = [&](const QString& logLine, const QString& message) {
     StartupDiagnostics::record(logLine);
@@ -285,14 +347,11 @@
     InFlightRuns::Ticket javaTicket = services->javaRuns.enter();
     PlatformBootstrap::TaskCallback progress = _downloadProgress();
     AppStrings text = strings();
-    std::optional<QString> javaPath = co_await ensureJava(platform, javaTicket, progress, text);
+    std::optional<QString> javaPath = co_await ensurePrepared(platform, kJavaRuntime, javaTicket, progress, text);
     // Released right after its run, so this ticket no longer counts as in flight during the rest
     // of the launch.
     javaTicket.reset();
-    if (!current()) {
-      stopQuietly();
-      co_return std::nullopt;
-    }
+    if (abandoned()) co_return std::nullopt;
     // When the manager yields no runtime, the path from the settings is tried before giving up.
     if (!javaPath) javaPath = settings.javaExecutablePath();
     if (!javaPath) {
@@ -302,19 +361,13 @@
     StartupDiagnostics::record(QStringLiteral("Game launch Java runtime ready: ") + *javaPath);
 
     GameWindowSize windowSize = co_await services->window.gameLaunchSize();
-    if (!current()) {
-      stopQuietly();
-      co_return std::nullopt;
-    }
+    if (abandoned()) co_return std::nullopt;
 
     // The game client.
     InFlightRuns::Ticket clientTicket = services->clientRuns.enter();
-    std::optional<QString> jarPath = co_await ensureClient(platform, clientTicket, progress, text);
+    std::optional<QString> jarPath = co_await ensurePrepared(platform, kGameClient, clientTicket, progress, text);
     clientTicket.reset();
-    if (!current()) {
-      stopQuietly();
-      co_return std::nullopt;
-    }
+    if (abandoned()) co_return std::nullopt;
     if (!jarPath) {
       stopWith(QStringLiteral("Game launch stopped: client JAR is unavailable"), strings().playFailedNoJar());
       // Restarts the background client preparation, so a later Play may find the JAR.
@@ -326,26 +379,13 @@
     // A game server.
     std::optional<LauncherGameServer> server;
     if (!moderation) {
-      LauncherApi::ConnectOptions options;
-      options.instance = request.preferredInstance;
-      // A preferred request id wins. For example, preferred "b" with request "a" gives "b"; with
-      // no preferred id, "a" is used.
-      options.requestId = request.preferredRequestId ? request.preferredRequestId : request.requestId;
-      options.serverId = request.preferredServerId;
-      options.version = request.version;
-      options.worldType = request.worldType;
+      const LauncherApi::ConnectOptions options = connectOptionsFor(request);
       server = co_await services->games.connectGame(game, user, options);
     } else {
-      LauncherApi::ModerationConnectOptions options;
-      options.requestId = request.requestId;
-      options.version = request.version;
-      options.worldType = request.worldType;
+      const LauncherApi::ModerationConnectOptions options = moderationConnectOptionsFor(request);
       server = co_await services->games.connectModerationGame(game, user, options);
     }
-    if (!current()) {
-      stopQuietly();
-      co_return std::nullopt;
-    }
+    if (abandoned()) co_return std::nullopt;
     // When the service gives no server, a server derived from the game is used; the launch also
     // goes on with none.
     if (!server) server = launchServerFor(game);
@@ -386,38 +426,17 @@
   }
 
   // A failure of a launch that is no longer current is logged as abandoned and never shown.
-  if (!current()) {
-    stopQuietly();
-    co_return std::nullopt;
-  }
-  std::optional<LauncherWorldGenerationRequest> worldRequest;
-  std::optional<GameProcessLaunchException> failedStart;
-  try {
-    // Rethrowing picks the handler by exception type; the first matching handler in this order
-    // decides the outcome.
-    std::rethrow_exception(failure);
-  } catch (const LauncherWorldTypeRequiredException& e) {
-    StartupDiagnostics::record(QStringLiteral("Game launch awaits world type selection: gameId=") + gameId);
-    // A world type still to be chosen is no error: the request goes back to the caller and no
-    // message is set.
-    worldRequest = LauncherWorldGenerationRequest{e.requestId(), e.allowedWorldTypes()};
-  } catch (const GameProcessLaunchException& e) {
-    StartupDiagnostics::recordError(QStringLiteral("Game process launch failed for gameId=") + gameId, failure);
-    // The exception is copied out because co_await is not allowed inside a handler; the diagnosis
-    // is awaited after the try block.
-    failedStart = e;
-  } catch (const LauncherApiException& e) {
-    StartupDiagnostics::recordError(QStringLiteral("Game server allocation failed for gameId=") + gameId, failure);
-    errorMessage_ = allocationFailureMessage(strings(), e, moderation);
-  } catch (...) {
-    StartupDiagnostics::recordError(QStringLiteral("Game launch failed for gameId=") + gameId, failure);
-    errorMessage_ = sessionErrorText(failure);
-  }
-  if (failedStart) {
+  if (abandoned()) co_return std::nullopt;
+  LaunchFailureOutcome outcome = explainLaunchFailure(failure, gameId, strings(), moderation);
+  // Without a text the message is left alone: a world type request shows none, and a failed start
+  // gets its report from the diagnosis.
+  if (outcome.message) errorMessage_ = outcome.message;
+  if (outcome.failedStart) {
     // Message and captured output are joined by a newline. The serial lets the report be dropped
     // if a newer launch started during the diagnosis.
-    co_await _setGameProcessFailure(failedStart->exitCode(), failedStart->logPath().value_or(QString()),
-                                    failedStart->message() + u'\n' + failedStart->output(), serial);
+    co_await _setGameProcessFailure(outcome.failedStart->exitCode(),
+                                    outcome.failedStart->logPath().value_or(QString()),
+                                    outcome.failedStart->message() + u'\n' + outcome.failedStart->output(), serial);
     // The diagnosis is an await, so the launch is checked again; a launch that ended leaves the
     // mark to its new owner.
     if (!current()) co_return std::nullopt;
@@ -426,7 +445,7 @@
   // launch again.
   launchingGameId_.reset();
   _notify();
-  co_return worldRequest;
+  co_return outcome.worldRequest;
 }
 
 // --- The running game ----------------------------------------------------------------------------
